The textured style tests check the message of a load that stops at a missing or invalid item, and then throw the style away. Nothing checks what such a load leaves behind, or whether the same style object can still take a good definition. A user who picks a broken style file and then a working one depends on both. Please cover this: the parts read before the stop keep their new values, the others keep their old ones, and a complete definition then loads properly. Also cover a knob that loads again after its guarded failure has gone.

The loop over the broken definitions builds a new ZTexturedStyle for each case, loads the resources, calls LoadStyle and compares the text of the exception. Then the iteration ends and the style is destroyed. So the tests pin down how a load stops, but they say nothing about the object that remains. That object matters, because a running program does not discard its style after a bad file.

The contract is already written down. The declaration of ZTexturedStyle::LoadStyle says that it reads the base definition first and then every textured item, that a missing required key throws, and that the records read before it keep their new contents. The loop checks only the throwing part. The part about the kept records is a promise without a check in this loop, and a later change to the loader could break it unnoticed.

I see three questions to answer. The first is what a stopped load leaves in the style. The second is whether the same object accepts a complete definition afterwards. The third belongs to the guarded knob: its failure does not stop the load at all, and the test ends while the style is still armed. Whether the knob comes back once the cause is gone is therefore open.

For the second question I want one helper that both the loop and a new test can call. CompleteItems starts from the kit's items and gives the parts that can go wrong a value to look for: a border of 4 on the button, an arrow size of 9 on the vertical scroll bar, an enabled value button on the tracker, the 7 x 7 picture for the three check icons, and borders of 6 and 7 on the two splitters. ExpectCompleteLoad loads that definition into the style it is given and checks these values.

The alternative is a check function in each row of the table, as DefinitionCase has one. I decide against it, because each row would then look only at the item it broke. A shared helper looks at all of these items after every failure, so it also notices damage in an item that the row did not touch. The table itself stays as it is, and the loop grows by only a few statements.

The helper uses ASSERT_EQ for its own load, since values from a load that stopped again would only add noise. In GoogleTest a failed ASSERT returns from the current function, which here is the helper and not the test. The loop therefore still goes on to its next case, and the existing comment about a wrong message not hiding later results stays true. A SCOPED_TRACE with the expected message tells which case a failure in the helper belongs to.

Each broken definition in the loop also gets ResizeY="1.5". The height factor belongs to the base definition, which is read before the textured items, so GetResizeY must return 1.5 after any of these failures. The factor does not appear in the expected messages, so those comparisons keep their exact texts. The complete definition gives ResizeY="1" explicitly, so the check for 1 after the recovery does not rest on how an absent attribute is treated.

Take a definition without a splitter as the first example. Under the present lines the message "Could not find required subitem (splitter)." is compared and the style is gone. Under the new lines the same message is compared, GetResizeY gives 1.5, and then the complete definition goes into the same object. After that GetResizeY gives 1, splitterV.borderX gives 6 and splitterH.borderX gives 7.

The first question needs a style that already holds something, because a fresh object cannot show the difference between an old value and an untouched default. StoppedLoadKeepsWhatItRead therefore begins with a whole load that sets the rotator to an angle of 1 with a border of 2, and the splitters to borders of 5 and 8. The second definition has other rotator values, a knob angle and no splitter.

That is my second example. After the stopped load the rotator must show the angle 2 and the border 3, and the knob the angle 1.5, because both are read before the splitter. The splitters must still show 5 and 8, since no item was there to replace them. After the complete definition the splitters show 6 and 7. The rotator's angle goes to 0.785398, while its image keeps the border of 3, because the empty rotator element supplies an angle by default but no picture.

I choose the splitter as the stopping point on purpose. The load order of most items is not something I want the tests to fix, but the splitter coming after the rotator and the knob is something the existing checks in this file probably rely on already. I also leave the content frames out of the checks made directly after a stop. They are probably built late in the load, and the contract speaks of records, so asserting them in that state would pin an accident. After the complete load I do check the tab set's frame.

For the guarded knob, the armed flag on ThrowingStyle already offers all that is needed. I switch it off, load the same definition at ResizeY="2" again and expect no exception. The knob picture is 30 x 40, so the minimal and default heights become 80 and the minimal width 30. The list of reports must still hold the single entry of the armed load, because nothing clears it in between and the third load has nothing to report.

Some comments have to follow. The one on armed describes an object that loads whole and then meets the failure, and it should say that the flag can go off again. The one above GuardedKnobAndReload speaks of two definitions loaded into one style object, which becomes three loads. The opening comment of the file and the one above the loop gain the new subject as well.

The risk is limited to tests that expect too much. I keep to values that the definitions give explicitly or that follow from the documented order of reading, and I add no expectation about defaults apart from the rotator angle, whose literal must match exactly. No style code changes. If one of these checks ever fails, it points to a real change in what a style looks like after a load that stopped.

@@ -1,5 +1,6 @@
 // The textured definition: the items of every control kind, the sizes they raise, the guarded
-// rotator and knob, the content frames and the description.
+// rotator and knob, the content frames and the description; also what a load that stops leaves in
+// the style, and that the same object takes a complete definition afterwards.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 class ThrowingStyle : public ZTexturedStyle {
 public:
     // Stays off for the first load of a style and is switched on for the reload, so the same
-    // object first loads whole and then meets the failure.
+    // object first loads whole and then meets the failure. Switched off again, it lets the object
+    // load whole once more.
     bool armed = false;
 
 protected:
@@ -53,6 +55,52 @@
     else
         items[name] = xml;
     return items;
+}
+
+// The items of a complete definition to load after a failure. The items that the failing
+// definitions below break carry a value to look for here, so ExpectCompleteLoad can tell that they
+// were read again.
+std::map<std::string, std::string> CompleteItems() {
+    auto items = TexturedItems();
+    items = With(items, "button", "<button>" + El("image", "borderx=\"4\"") + "</button>");
+    items = With(items, "tracker",
+                 "<tracker enablevaluebutton=\"1\">" + El("image") + El("selector") + El("valuebutton") +
+                     "</tracker>");
+    items = With(items, "vscrollbar",
+                 "<vscrollbar arrowsize=\"9\">" + El("image") + El("locator") + "</vscrollbar>");
+    items = With(items, "tabset",
+                 "<tabset>" + El("image", "bordery=\"9\"") + El("item") + El("selecteditem") + "</tabset>");
+    items = With(items, "controlcheckbox",
+                 "<controlcheckbox iconon=\"on\" iconoff=\"on\" icongrayed=\"on\"/>");
+    return With(items, "splitter",
+                "<splitter>" + El("vimage", "borderx=\"6\"") + El("himage", "borderx=\"7\"") +
+                    "</splitter>");
+}
+
+// Loads the complete definition into a style that may have a stopped load behind it and checks that
+// the values are those of the complete one. The ASSERT ends only this function, so a caller's loop
+// goes on to its next case.
+void ExpectCompleteLoad(ZTexturedStyle& style) {
+    // The factor is written out, so that it replaces the one of the load before in any case.
+    LoadResources(style, StyleFile(WithPictures(CompleteItems(), "ResizeY=\"1\"")));
+    ASSERT_EQ(Message([&] { style.LoadStyle(nullptr); }), "");
+    EXPECT_EQ(style.GetResizeY(), 1);
+    // The kit's caption heights, unscaled.
+    for (const ZTexturedCaptionElement* e : {&style.window, &style.panel}) {
+        EXPECT_EQ(e->captions[0].captionHeight, 10);
+        EXPECT_EQ(e->captions[1].captionHeight, 20);
+        EXPECT_EQ(e->captions[2].captionHeight, 30);
+    }
+    EXPECT_EQ(style.button.image.borderX, 4);
+    EXPECT_EQ(style.tracker.valueButton.states[ZTexturedNormal].defined, 1);
+    EXPECT_EQ(style.vScrollBar.arrowSize, 9);
+    // The picture "on" is 7 x 7.
+    EXPECT_EQ(style.checkIconOn.GetWidth(), 7);
+    EXPECT_EQ(style.checkIconOff.GetWidth(), 7);
+    EXPECT_EQ(style.checkIconGrayed.GetWidth(), 7);
+    EXPECT_EQ(style.splitterV.borderX, 6);
+    EXPECT_EQ(style.splitterH.borderX, 7);
+    EXPECT_EQ(style.contentFrames[ZControlTypeTabset].borderY, 9);
 }
 
 // One row of the table: the items and root attributes make the definition, and check looks at the
@@ -271,7 +319,8 @@
 // Each case breaks one requirement of an otherwise complete definition and expects the exact
 // message. The panel case cuts the 18 characters of captionheight="20" out of the kit's caption
 // text; if that text no longer held them, find would return npos and replace would throw. The
-// tracker case shows that valuebutton is required once enablevaluebutton is 1.
+// tracker case shows that valuebutton is required once enablevaluebutton is 1. After the failure
+// the same style object has to take a complete definition.
 TEST(TexturedStyle, MissingItemsStopTheLoad) {
     const auto base = TexturedItems();
     const struct {
@@ -298,13 +347,60 @@
     // after it.
     for (const auto& c : cases) {
         ZTexturedStyle style;
-        LoadResources(style, StyleFile(WithPictures(c.items)));
+        SCOPED_TRACE(c.message);
+        LoadResources(style, StyleFile(WithPictures(c.items, "ResizeY=\"1.5\"")));
         EXPECT_EQ(Message([&] { style.LoadStyle(nullptr); }), c.message);
+        // The base definition is read before the textured items, so its factor is already the new
+        // one whichever item stopped the load.
+        EXPECT_EQ(style.GetResizeY(), 1.5);
+        ExpectCompleteLoad(style);
     }
 }
 
-// Loads two definitions into one style object to see what a reload replaces, what it keeps and
-// which failures it survives.
+// A load that stops is not undone: what was read before the stop is new, what comes after it is
+// still that of the load before. The splitter is the item to leave out, because it is read after
+// the rotator and the knob.
+TEST(TexturedStyle, StoppedLoadKeepsWhatItRead) {
+    const auto base = TexturedItems();
+    const auto first =
+        With(With(base, "rotator",
+                  "<rotator baseangle=\"1\">" + El("image", "borderx=\"2\"") + "</rotator>"),
+             "splitter",
+             "<splitter>" + El("vimage", "borderx=\"5\"") + El("himage", "borderx=\"8\"") + "</splitter>");
+    ZTexturedStyle style;
+    LoadStyle(style, WithPictures(first));
+    // The values that the next load either replaces or leaves.
+    EXPECT_EQ(style.rotator.baseAngle, 1);
+    EXPECT_EQ(style.rotator.image.borderX, 2);
+    EXPECT_EQ(style.splitterV.borderX, 5);
+    EXPECT_EQ(style.splitterH.borderX, 8);
+
+    auto broken = With(base, "rotator",
+                       "<rotator baseangle=\"2\">" + El("image", "borderx=\"3\"") + "</rotator>");
+    broken = With(broken, "knob",
+                  "<knob baseangle=\"1.5\">" +
+                      El("valuebutton", "", "<normal><image id=\"knob\"/></normal>") + "</knob>");
+    broken = With(broken, "splitter", "");
+    LoadResources(style, StyleFile(WithPictures(broken, "ResizeY=\"1.5\"")));
+    EXPECT_EQ(Message([&] { style.LoadStyle(nullptr); }), "Could not find required subitem (splitter).");
+    // Read before the stop: the new values.
+    EXPECT_EQ(style.GetResizeY(), 1.5);
+    EXPECT_EQ(style.rotator.baseAngle, 2);
+    EXPECT_EQ(style.rotator.image.borderX, 3);
+    EXPECT_EQ(style.knob.baseAngle, 1.5);
+    // Not reached: the values of the first load.
+    EXPECT_EQ(style.splitterV.borderX, 5);
+    EXPECT_EQ(style.splitterH.borderX, 8);
+
+    ExpectCompleteLoad(style);
+    // The complete definition has an empty rotator element, which sets the default angle and keeps
+    // the image, here the one that came with the stopped load.
+    EXPECT_EQ(style.rotator.baseAngle, 0.785398);
+    EXPECT_EQ(style.rotator.image.borderX, 3);
+}
+
+// Loads one style object three times to see what a reload replaces, what it keeps, which failures
+// it survives and that the knob comes back once its failure has gone.
 TEST(TexturedStyle, GuardedKnobAndReload) {
     const auto base = TexturedItems();
     // For the single report expected below, the knob has to be the only item whose loading reaches
@@ -347,6 +443,17 @@
     // Comes from the new splitter item, which proves that the load went on past both the knob and
     // the rotator.
     EXPECT_EQ(style.splitterV.borderX, 6);
+
+    // The same definition again, now without the failure: the knob loads and its picture of
+    // 30 x 40 raises the sizes, the height being 40 * 2 = 80.
+    style.armed = false;
+    LoadResources(style, StyleFile(WithPictures(next, "ResizeY=\"2\"")));
+    ASSERT_EQ(Message([&] { style.LoadStyle(nullptr); }), "");
+    EXPECT_EQ(style.GetMinimalTypeSize(ZControlTypeKnob).x, 30);
+    EXPECT_EQ(style.GetMinimalTypeSize(ZControlTypeKnob).y, 80);
+    EXPECT_EQ(style.GetDefaultTypeSize(ZControlTypeKnob).y, 80);
+    // Still only the report of the armed load.
+    EXPECT_EQ(Reports, std::vector<std::string>{"SYSTEM EXCEPTION! Load knob"});
 }
 
 } // namespace
